The HRDOC250 test can pass on a wrong book. When one employee has two parts in the period, both sheets may show the same part and nothing fails, so an employee could miss a notice unnoticed. The test should require each planned part on a sheet of its own.

Please also cover a last day just before and just after the January holidays, a different report date, and a part starting the day before the report date leading to the message. Greetings need the length limit checked for the patronymic. Sheet names need the remaining forbidden characters, repeats after replacement and two-digit repeat numbers.

The sheet test identifies the part on a sheet only by its first day. For each sheet it walks the `expected` table, takes a row whose `first` appears among the texts, and then compares the rest of the sheet with that row. Nothing records which rows have been found, so the loop proves that every sheet is some expected notice, but not that every expected notice has a sheet.

The case with two parts for one person shows the gap. Suppose the sheets "Иванов И.И." and "Иванов И.И. (2)" both carry 21.12.2026 to 11.01.2027. Under the present lines both sheets select the third row, and the greeting, last day and position all match. `result_sheets()` is still 3 and the set of names is still complete, so the test passes although the part from 07.12.2026 to 20.12.2026 has no notice.

The remedy is to remember the matched rows. I collect pointers to them in a set called `held` and compare its size with the size of `expected` after the loop. The number of sheets already equals the number of expected notices, and each sheet must match one row. Equal sizes therefore mean a one-to-one match. In the faulty example `held` ends with two entries against three expected, and the check fails.

I considered fixing the order of the two sheets with one name, so that each sheet number has one exact row. The comment in the loop says that those two may come in either order, and a test should not promise more than that. Counting distinct rows closes the gap and leaves the order open.

The other cases I want need the same sheet checks: greeting, first and last day, position, year and no template marks. Copying the loop into each test would make the copies drift apart, so the checks become a member function of the fixture, `expect_notices`, which takes the list of notices. `Expected` moves into the class with it. Its members become `std::string`, which compares with the sheet texts just as the former `const char*` members did.

Matching by first day alone stops working once two people start on the same day, because the last matching row would win for both sheets. The row is therefore chosen by two conditions: the sheet's name starts with the short name, and the first day is on the sheet. This also takes over the comparison of the first 10 bytes of the name, and it is stricter, since the whole short name must be there. A sheet that belongs to nobody leaves `e` null and stops at the existing `ASSERT_NE`.

A fatal assertion inside a helper returns only from the helper. The main test goes on to open sheets 1 to 3 for their names, so it checks `HasFatalFailure()` first and stops there if the book is already known to be wrong. The exact names, the first sheet's name and the window's caption and maximum stay checks of that test, because they describe that particular book.

For the last day, the present table has one part that runs through the holidays and ends on 11.01.2027, well past them. The places where a counting error of one day shows best are on both sides of the gap. A part of 14 days from 18.12.2026 uses up 18 to 31 December and must end on 31.12.2026. With 15 days the extra day cannot fall on 1 to 8 January, so the last day is 09.01.2027. I give the two parts to different employees with the same start, which also exercises the matching by name.

The second new case moves the report date to 08.12.2026. A part starting on 07.12.2026 is then the day before and gets no sheet, while one starting on 22.12.2026 is exactly 14 days after and gets one. Its 14 days are the 10 from 22 to 31 December and the 4 from 9 to 12 January, so it ends on 12.01.2027. A period tied to the fixture's usual date instead of the report date would fail here. It also shows that employee 201 can receive a notice at all, which the present cases never do.

Employee 201 has no row for sex in the fixture. I add "М" so that the greeting is definite and the case does not depend on how the command treats a missing row, which is a separate question. The test for the message currently has only a part that starts too late. I add one from 06.12.2026, the day before the report date, so both ends of the period are outside it and the message must still appear.

The comment in the greeting test says that each part keeps 100 characters, yet only the name is ever long. `Greeting` is documented with the same limit for each part, so a patronymic of 150 characters after "Имя" must come out as its first 100 characters followed by the exclamation mark. One more expectation covers it.

For `SheetName` the present example replaces a colon, a slash and square brackets, but a sheet name cannot hold a backslash, a question mark or an asterisk either. "Цех\1?2*" must become "Цех_1_2_". After that, "Цех/1:2[" is different text that turns into the same name, so it must get " (2)". This catches an implementation that looks for repeats before replacing characters. The fallback name is also asked for twice, because two unusable short names must not collide.

The last boundary is the width of the number. With one digit the suffix takes 4 of the 31 characters and leaves 27 for the name, so the repeats up to 9 keep "Константинопольская-Оглы К." whole. " (10)" takes 5 characters and leaves 26, which gives "Константинопольская-Оглы К (10)". A cut that assumes a single digit would produce 32 characters here. All of these expectations rest on the documented rules for the notices and on values already asserted, so they should hold for the program as it stands.

@@ -34,9 +34,44 @@
     record(204, "2026-11-30", 121, 10);  // dismissed before the notices
     record(207, "2020-01-01", 21, 10);
     sex(200, "М");
+    sex(201, "М");
     sex(202, "Ж");
   }
+
+  // A notice as its sheet should show it.
+  struct Expected {
+    std::string sname;  // the addressee: the sheet's name begins so
+    std::string greeting, first, last, position;
+  };
+  // Runs the command and checks that the book holds these notices and no other, a sheet each.
+  void expect_notices(const std::vector<Expected>& expected);
 };
+
+void Hrdoc250::expect_notices(const std::vector<Expected>& expected) {
+  ASSERT_EQ(run("HRDOC250"), 0);
+  EXPECT_TRUE(ui().boxes.empty());
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(result_sheets(), count);
+  std::set<const Expected*> held;  // the notices found on the sheets
+  for (int i = 1; i <= count; ++i) {
+    const auto& s = result_sheet(i);
+    const auto all = texts(s);
+    // Which part the sheet holds: the two of one name may come in either order.
+    const Expected* e = nullptr;
+    for (const auto& x : expected)
+      if (s.name().starts_with(x.sname) && std::find(all.begin(), all.end(), x.first) != all.end()) e = &x;
+    ASSERT_NE(e, nullptr) << s.name();
+    held.insert(e);
+    // The first and last day follow each other in the notice; the year is the schedule's.
+    const auto first = std::find(all.begin(), all.end(), e->first);
+    EXPECT_NE(std::find(first, all.end(), e->last), all.end()) << s.name();
+    EXPECT_NE(std::find(all.begin(), all.end(), e->greeting), all.end()) << s.name();
+    EXPECT_EQ(std::count(all.begin(), all.end(), e->position), 2) << s.name();
+    EXPECT_NE(std::find(all.begin(), all.end(), "2026"), all.end()) << s.name();
+    EXPECT_TRUE(no_marks(s)) << s.name();
+  }
+  EXPECT_EQ(held.size(), expected.size());  // no part twice, none left out
+}
 
 TEST_F(Hrdoc250, a_sheet_per_part_in_the_14_days_with_the_last_day_by_the_schedule) {
   plan(200, 2026, "2026-12-07", 14);  // the report date itself
@@ -46,48 +81,38 @@
   plan(204, 2026, "2026-12-10", 7);   // dismissed
   plan(207, 2026, "2026-12-12", 7);   // no short name: no sheet
   plan(202, 2026, "2026-12-06", 7);   // the day before
-  ASSERT_EQ(run("HRDOC250"), 0);
-  EXPECT_TRUE(ui().boxes.empty());
-
-  struct Expected {
-    const char* sheet;  // the name begins so
-    const char* greeting;
-    const char* first;
-    const char* last;
-    const char* position;
-  };
-  const Expected expected[] = {
+  expect_notices({
       {"Абрамова А.А.", "Уважаемая Анна Андреевна!", "10.12.2026", "16.12.2026", "Бухгалтер"},
       {"Иванов И.И.", "Уважаемый Иван Иванович!", "07.12.2026", "20.12.2026", "Токарь"},
-      {"Иванов И.И. (2)", "Уважаемый Иван Иванович!", "21.12.2026", "11.01.2027", "Токарь"},
-  };
-  ASSERT_EQ(result_sheets(), 3);
+      {"Иванов И.И.", "Уважаемый Иван Иванович!", "21.12.2026", "11.01.2027", "Токарь"},
+  });
+  if (HasFatalFailure()) return;
   std::set<std::string> names;
-  for (int i = 1; i <= 3; ++i) {
-    const auto& s = result_sheet(i);
-    const auto all = texts(s);
-    names.insert(s.name());
-    // Which part the sheet holds: the two of one name may come in either order.
-    const Expected* e = nullptr;
-    for (const auto& x : expected)
-      if (std::find(all.begin(), all.end(), x.first) != all.end()) e = &x;
-    ASSERT_NE(e, nullptr) << s.name();
-    EXPECT_EQ(s.name().substr(0, 10), std::string(e->sheet).substr(0, 10));
-    // The first and last day follow each other in the notice; the year is the schedule's.
-    const auto first = std::find(all.begin(), all.end(), e->first);
-    EXPECT_NE(std::find(first, all.end(), e->last), all.end()) << s.name();
-    EXPECT_NE(std::find(all.begin(), all.end(), e->greeting), all.end()) << s.name();
-    EXPECT_EQ(std::count(all.begin(), all.end(), e->position), 2) << s.name();
-    EXPECT_NE(std::find(all.begin(), all.end(), "2026"), all.end()) << s.name();
-    EXPECT_TRUE(no_marks(s)) << s.name();
-  }
+  for (int i = 1; i <= 3; ++i) names.insert(result_sheet(i).name());
   EXPECT_EQ(result_sheet(1).name(), "Абрамова А.А.");
   EXPECT_EQ(names, (std::set<std::string>{"Абрамова А.А.", "Иванов И.И.", "Иванов И.И. (2)"}));
   EXPECT_EQ(ui().windows.at(0).caption, "Извещения об отпусках");
   EXPECT_EQ(ui().windows.at(0).max, 3);
 }
 
+TEST_F(Hrdoc250, the_last_day_is_right_before_the_holidays_or_right_after_them) {
+  plan(200, 2026, "2026-12-18", 14);  // 18..31 December
+  plan(201, 2026, "2026-12-18", 15);  // one day more: 1..8 January do not count
+  expect_notices({
+      {"Иванов И.И.", "Уважаемый Иван Иванович!", "18.12.2026", "31.12.2026", "Токарь"},
+      {"Петров П.П.", "Уважаемый Пётр Петрович!", "18.12.2026", "09.01.2027", "Слесарь"},
+  });
+}
+
+TEST_F(Hrdoc250, the_14_days_follow_the_report_date) {
+  set_period(encode_date(2026, 12, 8), encode_date(2026, 12, 1), encode_date(2026, 12, 31));
+  plan(200, 2026, "2026-12-07", 14);  // now the day before
+  plan(201, 2026, "2026-12-22", 14);  // now 14 days after
+  expect_notices({{"Петров П.П.", "Уважаемый Пётр Петрович!", "22.12.2026", "12.01.2027", "Слесарь"}});
+}
+
 TEST_F(Hrdoc250, without_a_part_in_the_14_days_there_is_a_message_and_no_book) {
+  plan(202, 2026, "2026-12-06", 7);
   plan(201, 2026, "2026-12-22", 14);
   ASSERT_EQ(run("HRDOC250"), 0);
   ASSERT_EQ(ui().boxes.size(), 1u);
@@ -113,6 +138,7 @@
   for (const auto& c : cases) EXPECT_EQ(Greeting(c.fname, c.pol), c.greeting) << c.fname;
   // Each part keeps 100 characters.
   EXPECT_EQ(Greeting("Фамилия " + long_name, "М"), "Уважаемый " + long_name.substr(0, 100) + "!");
+  EXPECT_EQ(Greeting("Фамилия Имя " + long_name, "М"), "Уважаемый Имя " + long_name.substr(0, 100) + "!");
 }
 
 TEST(SheetName, valid_unique_and_within_31_characters) {
@@ -125,7 +151,14 @@
   const std::string long_name = "Константинопольская-Оглы К.К.";  // 29 characters
   EXPECT_EQ(SheetName(long_name + "xyz", used), long_name + "xy");
   EXPECT_EQ(SheetName(long_name + "xyz", used), "Константинопольская-Оглы К. (2)");
+  // A number of two digits takes one more character of the name.
+  for (int n = 3; n <= 9; ++n)
+    EXPECT_EQ(SheetName(long_name + "xyz", used), "Константинопольская-Оглы К. (" + std::to_string(n) + ")");
+  EXPECT_EQ(SheetName(long_name + "xyz", used), "Константинопольская-Оглы К (10)");
   EXPECT_EQ(SheetName("'", used), "Извещение");
+  EXPECT_EQ(SheetName("'", used), "Извещение (2)");
+  EXPECT_EQ(SheetName("Цех\\1?2*", used), "Цех_1_2_");
+  EXPECT_EQ(SheetName("Цех/1:2[", used), "Цех_1_2_ (2)");  // the same only once replaced
 }
 
 }  // namespace
